The first-era mission table can drift out of shape with no test objecting. A mission may lose its last winning case, and a winning case may carry a setting meant for failing ones or leave out its pay. A failing case may name a pay. Have the table itself checked without playing it, so that each mission keeps a case that wins it and such mismatches are reported by case label. Existing cases must still play exactly as they do.

The only test here is PlaysToItsEnd, which hands each MissionCase to play and then to expectPlayed. Both look at one case at a time, so nothing considers kFirstEra as a table. If somebody removes the case that wins a mission and leaves the one that loses it, the remaining cases still run as before, and the suite quietly stops showing that the mission can be won.

The second gap is inside a single case. MissionCase documents keep and frameMs as settings for failing cases, yet the struct accepts them in any case. On a winning case they are probably ignored, so the author believes something is arranged that is not. The opposite slip is easy too, because passes defaults to true: forgetting `.passes = false` silently turns a losing case into a winning one.

ZomsoupGoesCold is a good example. It sets frameMs to 200, atLeast to 90 and passes to false, and it names no pay. If `.passes = false` is dropped, the present lines send it through a full run in the main loop before anything can complain, and the complaint is then about the run. With the new check, misfit returns "a winning case names no pay" for it at once, next to the label. As the case is written today, misfit returns an empty string. Likewise, if zomsoup.pnd keeps only this failing case, today's lines say nothing, while the new test reports "zomsoup.pnd has no winning case".

I could put these conditions in expectPlayed, but that function serves other mission tables as well, and it only sees a case after it has been played. A rule such as "each mission is won by some case" needs the whole table anyway. Making the table constexpr and using static_assert would catch mistakes even earlier, but the message could not name the offending case. Plain TESTs that loop over kFirstEra are cheap, need no game folder, and can print the label or the mission file.

I keep the rules narrow. A winning case must have a positive pay, an empty keep, the default frameMs, and neither LeaveArea nor Dawdle, which are the setups this table loses a mission with. SellHold stays allowed, since selling the hold can be what a mission asks for. A failing case must have a pay of zero. I leave eraAfter and atLeast alone, because both make sense with either ending. The default frame time is read from a fresh MissionCase instead of being repeated as 100, so it follows the struct if that default changes.

misfit returns only the first mismatch it finds in a case, which is enough to send the author to the right entry, and the loop goes on to the other cases because it uses EXPECT_EQ. Two tests pin this down, one for the winning case per mission and one for the fit between settings and ending. The parameterised suite, its name and its instantiation stay as they are, so the played cases keep their test names. The comment at the top of the file should also mention that the table is checked without play.

@@ -8,7 +8,12 @@
 // armour, shields and fuel topped up every frame, the ship set over pads and onto open ground and
 // its route picked by calls, the ships named by `keep` made unsinkable, and a ship to be brought
 // down downed by a blow of the test.
+// The table itself is checked without play: some case wins each mission in it, and the settings of
+// each case fit the way it ends.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "tests/support/MissionPlayer.h"
 
@@ -40,12 +45,36 @@
 };
 // clang-format on
 
+// The first setting of the case that does not fit the way it ends, "" when all do.
+std::string misfit(const MissionCase& c) {
+  if (!c.passes) return c.pay != 0 ? "a failing case names a pay" : "";
+  if (c.pay <= 0) return "a winning case names no pay";
+  if (*c.keep != '\0') return "a winning case sets keep";
+  if (c.frameMs != MissionCase{}.frameMs) return "a winning case sets frameMs";
+  if ((c.setup & (LeaveArea | Dawdle)) != 0) return "a winning case has a setup that loses";
+  return "";
+}
+
 class FirstEraMission : public MissionPlayTest {};
 
 TEST_P(FirstEraMission, PlaysToItsEnd) {
   expectPlayed(GetParam(), play(GetParam()));
 }
 
+// A mission with failing cases alone would never be shown to be winnable.
+TEST(FirstEraCases, WinEachMission) {
+  std::map<std::string, bool> won;
+  for (const MissionCase& c : kFirstEra) {
+    bool& wins = won[c.file];
+    wins = wins || c.passes;
+  }
+  for (const auto& [file, wins] : won) EXPECT_TRUE(wins) << file << " has no winning case";
+}
+
+TEST(FirstEraCases, FitTheirEnding) {
+  for (const MissionCase& c : kFirstEra) EXPECT_EQ(misfit(c), "") << c.label;
+}
+
 INSTANTIATE_TEST_SUITE_P(Default, FirstEraMission, ::testing::ValuesIn(kFirstEra), missionCaseName);
 
 }  // namespace
